When an interstitial or rewarded advert fails to load, the manager leaves it at that. Nothing asks for it again until the game requests a show, and that request then has no advert to present. One short network dropout at launch therefore costs the next advert, including the one a player wants to watch for a revive.

A failed load of either kind should be repeated by itself after a pause that grows while failures continue, up to a limit. The flags for the rewarded advert must not be raised again by failed repeats. The banner stays as it is.

LoadFrontAd creates an Ad, gives it a handler with an empty body and asks the network to load it. If the answer is FailedToLoad, that empty handler ignores it, and frontAd keeps pointing at an advert that cannot be shown. The next load comes from ShowFrontAd, which first calls Show with the dead advert and only then loads a replacement. So one failed load always costs one show request.

The rewarded advert has the same gap with a worse effect. Its FailedToLoad case sets adsSuccessOrClosed and does nothing more. The revive code asks for the rewarded advert only when the player wants it, so the player is the one who finds out that the load failed long ago. The dropout may have lasted a few seconds, but nobody tries again in the meantime.

The remedy is to repeat the load from the manager itself. A fixed short interval would hammer the network on a device that stays offline, so I let the wait grow. RetrySeconds gives 5 seconds after the first failure, then 10, 20 and 40, and 60 seconds from the fifth failure in a row onwards. The loop stops doubling once it reaches 80, and std::min cuts that to 60, so a long offline session cannot make the number run away.

Take an interstitial whose launch load fails at 0.6 seconds, which is the delay of the simulated network. Under the present lines, frontAd stays dead, and a show at 30 seconds presents nothing. Under the new lines, a fresh load goes out at about 5.6 seconds. If the network is back by then, the advert is ready at about 6.2 seconds, and the show at 30 seconds has something to present.

If the outage lasts longer, the second failure arrives at about 6.2 seconds and the next attempt goes out at about 16.2 seconds. Its failure at about 16.8 seconds leads to a wait of 20 seconds. The number of failures has to travel from one attempt to the next for this to work. I pass it as an argument to RequestAd and RetryAd, because it belongs to one chain of attempts and not to the manager as a whole.

Both kinds of advert need the same steps: create, store, set the handler, load, and wait after a failure. Writing that twice inside the two load functions would invite them to drift apart, so I put it into one file-local function, RequestAd. The AdLoad struct carries what differs, namely the member that holds the advert, the format, the unit identifier and the callback for events. LoadFrontAd and LoadRewardAd keep their names and signatures, so code that calls them is not affected.

Each attempt uses a new Ad object. Calling Load again on the failed one looks shorter, but the network's own description says that an advert is loaded once, and I do not want to rely on how it treats a second request after a failure. A fresh object also matches how a replacement is loaded today.

The main edge case is a show request that arrives while a repeat is waiting. ShowFrontAd puts a new advert into frontAd and starts loading it. If the waiting routine then loaded as well, it would throw that newer advert away, possibly after it had loaded. RetryAd therefore compares the stored advert with the one that failed and goes on only if they are the same. The routine holds the failed advert by shared pointer, so the comparison cannot be fooled by a reused address.

The same check is needed when the failure is reported. The network can deliver a report for an advert that the game has already replaced. The handler therefore starts a repeat only if its own advert is still the stored one. It refers to that advert through a weak pointer, because a shared pointer inside the advert's own handler would form a cycle and keep the advert alive for good.

The rewarded flags need care. The first failure has to set adsSuccessOrClosed as it does now, since other code may depend on it. A failed repeat is different: other code may have reset the flag by then, and raising it again some time later could look like the end of an advert. So only the first failure of a chain reaches the callback. Every other event is passed on, including Loaded from a repeat, which fits the existing comment that a later successful load can clear the flag.

Lifetime is the other risk. Adverts can outlive the manager in the network's hands, and the present rewarded handler guards against this with a weak pointer to alive_. That guard moves into RequestAd, ahead of any use of the manager, so the lambda in LoadRewardAd can capture this without its own check. The waiting routine needs no guard, because it is started on the manager and the engine ends a component's routines when the component is destroyed.

I leave the banner out on purpose. Loading a banner also shows it, so a repeat that succeeds late would make the strip appear at an arbitrary moment, perhaps in the middle of a run or after the game has hidden it. The interstitial and the rewarded advert stay out of sight until they are requested, which makes a background load safe for them. A short comment in LoadBannerAd records this, so that nobody later takes the difference for an oversight.

The case without a network also needs to stay harmless. RequestAd returns before it touches the stored advert if AdNetwork::Get() gives nothing, just as both load functions do today. The waits use the engine's game time, so tests can step through them with frames.

A test should fail the launch load of each kind, step past 5 seconds and check that a new advert is stored and can load. It should check the growth of the waits and the 60-second limit. For the rewarded advert, it should reset adsSuccessOrClosed after the first failure and check that a failed repeat leaves it false. It should also request a show during a wait and check that the replacement is still the stored advert once the wait is over. Destroying the manager during a wait completes the set.

@@ -2,9 +2,15 @@
  * Loads adverts through the network at start, and loads a replacement straight after a show is
  * requested. Loading goes through a fresh Ad object with a handler; the rewarded one's handler
  * turns events into flags that other code reads and resets through the accessors. Without a
- * network the load and show calls do nothing.
+ * network the load and show calls do nothing. A failed load of the interstitial or the rewarded
+ * advert is repeated with another fresh object, after a wait that grows from 5 to 60 seconds.
  */
 #include "services/admob_manager.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,55 @@
 namespace {
 
 constexpr float kLoadingCoverSeconds = 10;
+constexpr float kFirstRetrySeconds = 5;
+constexpr float kLongestRetrySeconds = 60;
+
+// What a load needs, kept together so that a failed one can be repeated.
+struct AdLoad {
+  AdmobManager* manager;
+  std::weak_ptr<bool> alive;  // expires with the manager
+  std::shared_ptr<Ad> AdmobManager::*slot;  // the member that holds the advert
+  AdFormat format;
+  std::string unitId;
+  Ad::Handler onEvent;
+};
+
+// The wait after so many failures in a row: 5, 10, 20 and 40 seconds, then 60 each time.
+float RetrySeconds(int failures) {
+  float seconds = kFirstRetrySeconds;
+  for (int i = 1; i < failures && seconds < kLongestRetrySeconds; ++i) seconds *= 2;
+  return std::min(seconds, kLongestRetrySeconds);
+}
+
+void RequestAd(std::shared_ptr<const AdLoad> load, int failures);
+
+// Runs on the manager, so it ends with the manager and may use it after the wait.
+Routine RetryAd(std::shared_ptr<const AdLoad> load, std::shared_ptr<Ad> failed, int failures) {
+  co_await Wait(RetrySeconds(failures));
+  // A show requested meanwhile has put a newer advert in the slot, which must not be thrown away.
+  if (load->manager->*load->slot == failed) RequestAd(load, failures);
+}
+
+// Puts a fresh advert in the slot and loads it; `failures` counts the failed loads in a row before
+// this one.
+void RequestAd(std::shared_ptr<const AdLoad> load, int failures) {
+  AdNetwork* network = AdNetwork::Get();
+  if (!network) return;
+  AdmobManager* manager = load->manager;
+  std::shared_ptr<Ad> ad = network->Create(load->format, load->unitId);
+  manager->*load->slot = ad;
+  // The handler belongs to the advert, so it refers to it weakly; a shared pointer would be a cycle.
+  ad->SetHandler([load, failures, self = std::weak_ptr<Ad>(ad)](AdEvent e) {
+    // The advert may outlive the manager in the network's hands.
+    if (load->alive.expired()) return;
+    if (e != AdEvent::FailedToLoad || failures == 0) load->onEvent(e);
+    if (e != AdEvent::FailedToLoad) return;
+    std::shared_ptr<Ad> failed = self.lock();
+    if (!failed || load->manager->*load->slot != failed) return;
+    load->manager->StartCoroutine(RetryAd(load, std::move(failed), failures + 1));
+  });
+  network->Load(ad, manager->GetAdRequest());
+}
 
 }  // namespace
 
@@ -50,6 +105,8 @@
 void AdmobManager::LoadBannerAd() {
   AdNetwork* network = AdNetwork::Get();
   if (!network) return;
+  // A failed banner is not repeated: loading a banner also shows it, so a late one would appear at
+  // an arbitrary moment of a run.
   bannerAd = network->Create(AdFormat::Banner, isTestMode ? bannerTestID : bannerID);
   // The weak pointer does not keep the flag alive, so it expires with the manager and the handler
   // returns before using this.
@@ -61,19 +118,14 @@
 }
 
 void AdmobManager::LoadFrontAd() {
-  AdNetwork* network = AdNetwork::Get();
-  if (!network) return;
-  frontAd = network->Create(AdFormat::Interstitial, isTestMode ? frontTestID : frontID);
-  frontAd->SetHandler([](AdEvent) {});
-  network->Load(frontAd, GetAdRequest());
+  RequestAd(std::make_shared<AdLoad>(AdLoad{this, alive_, &AdmobManager::frontAd, AdFormat::Interstitial,
+                                            isTestMode ? frontTestID : frontID, [](AdEvent) {}}),
+            0);
 }
 
 void AdmobManager::LoadRewardAd() {
-  AdNetwork* network = AdNetwork::Get();
-  if (!network) return;
-  rewardAd = network->Create(AdFormat::Rewarded, isTestMode ? rewardTestID : rewardID);
-  rewardAd->SetHandler([this, alive = std::weak_ptr<bool>(alive_)](AdEvent e) {
-    if (alive.expired()) return;
+  // RequestAd passes events on only while the manager lives, so this needs no check of its own.
+  auto onEvent = [this](AdEvent e) {
     switch (e) {
       case AdEvent::EarnedReward:
         // Sets both flags; a later Closed leaves successRewardAds true, so the reader has to reset
@@ -89,7 +141,8 @@
         break;
       case AdEvent::FailedToLoad:
         // shownAdvertEnded_ stays untouched here, so a later successful load can clear the flag
-        // again.
+        // again. Of several failures in a row only the first arrives here, so a failed repeat does
+        // not set the flag once more after a reader has reset it.
         adsSuccessOrClosed = true;
         break;
       case AdEvent::Loaded:
@@ -100,12 +153,15 @@
       case AdEvent::Opened:
         break;
     }
-  });
-  network->Load(rewardAd, GetAdRequest());
+  };
+  RequestAd(std::make_shared<AdLoad>(AdLoad{this, alive_, &AdmobManager::rewardAd, AdFormat::Rewarded,
+                                            isTestMode ? rewardTestID : rewardID, onEvent}),
+            0);
 }
 
 void AdmobManager::ShowFrontAd() {
   // Show must come before the load, which replaces frontAd with an advert that has yet to load.
+  // A repeat still waiting for the old advert finds it replaced and does nothing.
   if (AdNetwork* network = AdNetwork::Get()) network->Show(frontAd);
   LoadFrontAd();
 }
